A server setting that expects a whole number treats a word as 0. An operator who writes powerups="on" in the configuration therefore gets a server with power-ups switched off, and nothing says why. A value that does not start with a number, after optional blanks and a sign, should leave the setting at its current value, as an empty attribute already does. That includes powerups="off", which works today only by accident; the documented values remain 0 and 1. Values with a leading number, such as "1x", must keep their present meaning, and readConfigInteger must still give 0 for text without digits.

The fault sits between two pieces of code that are each reasonable alone. readConfigInteger reads a lenient prefix: blanks, one sign, then digits up to the first other character. If there are no digits, its loop never runs and value stays 0. The integer lambda in readServer rejects only an empty text, then stores whatever readConfigInteger returns and reports success. So a text without any number is indistinguishable from a real "0".

powerups shows the damage best, because 0 is one of its two legal values. With powerups="on", the text is not empty, readConfigInteger stops at the 'o' and returns 0, and the lambda returns true. The condition accepts n == 0, and server.powerUpsEnabled = n == 1 stores false. cServer starts with powerUpsEnabled set to true, so the operator's "on" turns off something that was already on. The comment above says that any other number keeps the current setting, but a word slips past that rule by posing as a legal number.

mode goes through the same lambda and also accepts 0, so mode="lan" counts as 0, which server.h describes as a public internet server. If the server object already holds 1, the word overwrites it. Other settings read through integer get the same false 0; what they make of it depends on their own range checks, which I still have to look at one by one. The cause is shared, so one correction in the lambda reaches them all.

The missing piece is a parser result that can say "no number". I move the scan into a file-local leadingInteger that returns std::optional<long long>. After the blanks and the sign it checks that a digit stands at the current position, and returns std::nullopt otherwise. The lambda then returns false for nullopt and leaves out untouched. The separate text.empty() test becomes unnecessary, because an empty text has no digit either. An overlong attribute still behaves as absent, provided value keeps handing back an empty text for it, as the lambda's comment implies.

Changing readConfigInteger itself to return an optional would be more direct, but it is not private to this file. client_config.cpp stores its result in a const long long, so a different return type would break that line. Its promise that no digits give 0 may also matter to other code. It therefore keeps its signature and becomes leadingInteger(text).value_or(0), which gives the same result as today for every text. Both functions share one scan, so they cannot drift apart in how they treat blanks, signs or the limit of 2^40.

I also considered testing for digits inside the lambda, for example with find_first_of. That would be wrong for a text like "x1", which contains a digit but has no leading number, so readConfigInteger would still turn it into 0. A correct test would have to repeat the skipping of blanks and the sign, which is the duplication I want to avoid. Throwing an error is another possibility, but one mistyped switch should not stop a server when out-of-range numbers for mode and powerups are simply passed over.

The awkward case is powerups="off". Today it gives 0 and so does what its author meant, purely by luck. With the new rule it keeps the current setting, which is on for a fresh cServer. Accepting "on", "off", "true" and similar words would widen the configuration format, and that is a separate decision. I accept this difference because the comment already limits the setting to 0 and 1, and because a rule that guesses right for one word and wrong for its opposite is worse than a uniform one. The new comment beside powerups names both words.

The remaining edges follow from where the digit check stands. "-", blanks alone, "+ 5" and ".5" have no digit where one is expected, so they count as no number. "-0" and " 1" are still numbers, and "1x" still gives 1 because only the first digit is required. "99999999999999" still saturates at 1099511627776, and "-7x" still gives -7, since the accumulating loop and the sign handling at the end are the same.

The client also calls readServer, for settings.embedded, so a server embedded in the game follows the same rule without any work there. The client's own use of readConfigInteger sees no difference. Since std::optional now carries a result inside this file, I include the standard header for it directly instead of relying on another header to bring it in.

A test should set powerUpsEnabled to true, read powerups="on" and expect true, then start from false with the same text and expect false, so that keeping the setting is not confused with understanding the word. The same pair with "off" pins down the deliberate difference. mode="lan" on a server holding 1 should leave 1, while powerups="0" and "0x" should still switch power-ups off. Direct checks that readConfigInteger gives 0 for "", "-" and "on" protect its other callers.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,27 @@
 
 // substr clamps, so text shorter than length is returned whole.
 std::string cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+// Parses a leading integer leniently: optional spaces or tabs, one sign, then digits up to the
+// first other character. The value saturates at 2^40, so "99999999999999" gives 1099511627776 and
+// "-7x" gives -7. A text without a digit in that place, such as "on", "-" or "", holds no number
+// and gives nullopt.
+std::optional<long long> leadingInteger(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    if (i == text.size() || text[i] < '0' || text[i] > '9')
+        return std::nullopt;
+    long long value = 0;
+    constexpr long long limit = 1LL << 40;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(limit, value * 10 + (text[i] - '0'));
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -211,11 +233,12 @@
 {
     const auto value = [&](const char* key) { return attribute(element, key); };
     const auto integer = [&](const char* key, long long& out) {
-        const std::string text = value(key);
-        // An empty or overlong attribute leaves the field at its current value.
-        if (text.empty())
+        // An empty or overlong attribute, or one that does not start with a number, leaves the
+        // field at its current value.
+        const std::optional<long long> number = leadingInteger(value(key));
+        if (!number)
             return false;
-        out = readConfigInteger(text);
+        out = *number;
         return true;
     };
 
@@ -231,6 +254,7 @@
     // mode and powerups accept only 0 or 1; any other number keeps the current setting.
     if (integer("mode", n) && (n == 0 || n == 1))
         server.mode = static_cast<std::int32_t>(n);
+    // A word such as "on" or "off" holds no number, so it keeps the current setting too.
     if (integer("powerups", n) && (n == 0 || n == 1))
         server.powerUpsEnabled = n == 1;
 
@@ -299,22 +323,10 @@
 
 } // namespace configfile
 
-// Parses a leading integer leniently: optional spaces or tabs, one sign, then digits up to the
-// first other character, with no digits giving 0. The value saturates at 2^40, so "99999999999999"
-// gives 1099511627776 and "-7x" gives -7.
+// Parses a leading integer with the lenient prefix of leadingInteger(); no digits give 0.
 long long readConfigInteger(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    constexpr long long limit = 1LL << 40;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(limit, value * 10 + (text[i] - '0'));
-    return negative ? -value : value;
+    return leadingInteger(text).value_or(0);
 }
 
 // Builds a fixed-notation string from the same lenient prefix. The leading "0" makes an empty text
